The tests cover undo and resuming from a record separately, but no test checks that a record containing an undo replays to the game on the screen. Cover this for timed, blast and challenge, since a lost undo would resume a different game.

The comment at the top of the file lists undo and resuming from a saved record as two separate promises: undo puts back the core's copy, and a resumed game goes on as the uninterrupted one. Nothing there connects them. They do depend on each other, because RecordedGame::Resume rebuilds a game by replaying its recorded actions, and an undo is one of those actions. If the play screen took a drop back without recording it, the screen would still look right, and the error would only surface at the next resume.

The new case plays three drops, taps btn_undo, plays three more and replays the live record into a separate game. With the undo recorded, the record holds six drops and one Undo action, so both games stand at five effective drops. If the undo were missing, the replay would either keep the third drop as well and end on a different game, or be refused with its error text. At present the comment promises nothing about that sequence; with the new case, the count of Undo actions must be exactly 1, and the board, waiting shapes, bag, score and clock must all match.

I prefer a test of its own to an undo added to the resume test, because that test should keep exercising a plain run of drops. I also avoid setting up the scene by hand: the game has to come from ordinary drops, so that its record alone is enough to rebuild it. Drops continue after the undo because a bag or generator that has drifted may only show in later deals.

The undo is paid for, so the game starts with a coinBalance of 500. TIMED and CHALLENGE should matter most for the clock, since undo takes back bonus seconds but not the time spent. BLAST and CHALLENGE bring in bombs, whose counters are part of the compared board. The half-second waits around the tap let the screen settle and also put ticks on the record around the undo. The comment at the top has to mention that undo is recorded.

@@ -1,5 +1,5 @@
 // The play screen owns its game on the rules core: the scene shows the core's state after every
-// drop, undo puts back the core's copy, a game resumed from its saved record goes on as the
+// drop, undo puts back the core's copy and is recorded, a game resumed from its saved record goes on as the
 // uninterrupted one, the daily challenge deals from its date under its own keys, and a finished
 // game is handed on once.
 #include <gtest/gtest.h>
@@ -180,6 +180,34 @@
     }
 }
 
+// The undo is an action of the record like the drops around it: without it the replay would keep
+// the drop that the player took back.
+TEST(OwnedCore, ARecordWithAnUndoInItReplaysToTheGameOnTheScreen) {
+    for (GameMode mode : {GameMode::TIMED, GameMode::BLAST, GameMode::CHALLENGE}) {
+        SCOPED_TRACE(game::GameModeName(mode));
+        ModeGame m(mode, {{"coinBalance", 500}});
+        ASSERT_EQ(PlayDrops(m, 3, false), 3);
+        m.game().StepSeconds(0.5);
+        m.game().Tap("btn_undo");
+        m.game().StepSeconds(0.5);
+        // The drops after the undo show that the deals go on alike as well.
+        ASSERT_EQ(PlayDrops(m, 3, true), 3);
+        const game::GameRecord& record = m.play()->Core()->record();
+        EXPECT_EQ(std::count_if(record.actions.begin(), record.actions.end(),
+                                [](const game::RecordAction& a) { return a.kind == game::RecordAction::Kind::Undo; }),
+                  1);
+        std::string error;
+        std::unique_ptr<game::RecordedGame> replayed = game::RecordedGame::Resume(record, error);
+        ASSERT_NE(replayed, nullptr) << error;
+        const PlayState& live = m.play()->Core()->state();
+        EXPECT_EQ(replayed->state().board, live.board);
+        EXPECT_EQ(replayed->state().waiting, live.waiting);
+        EXPECT_EQ(replayed->state().dealer.bag(), live.dealer.bag());
+        EXPECT_EQ(replayed->state().score, live.score);
+        EXPECT_EQ(replayed->state().clockSeconds, live.clockSeconds);
+    }
+}
+
 TEST(OwnedCore, AGameResumedFromItsSavedRecordGoesOnAsTheUninterruptedOne) {
     for (GameMode mode : {GameMode::BLAST, GameMode::ADVANCE}) {
         SCOPED_TRACE(game::GameModeName(mode));
